When the view is sorted or filtered, a change to the source's vertical headers is announced for the wrong rows. The proxy passes the source's row numbers on as if they were view rows. A view therefore refreshes the headers of unrelated records and can leave the changed one stale, and a change to a hidden record's header is announced as well.

Vertical header changes should be announced for view rows that cover the shown records concerned, and not at all when none of those records is shown. Horizontal header changes and the announcement of data changes should stay as they are.

The connection for `headerDataChanged` joins the source's signal directly to the proxy's own signal of the same name. Orientation, first and last therefore arrive unchanged. For horizontal headers that is right, because the proxy keeps the source's columns in place. For vertical headers the two numbers are source rows, while anything listening to the proxy reads them as view rows. The two agree only as long as the records concerned sit at their source positions.

The receiving side makes this matter. The proxy's `headerData` probably translates a vertical section through `m_rows`, so that a header follows its record; I still want to confirm that before relying on it. If so, a view that asks for the header gets the correct text, but it is told to ask for the wrong section. The record whose header changed keeps its old text on screen until something else repaints it.

Take source rows 5 and 6 shown at view rows 9 and 2, the same example that the comment in `sourceDataChanged` uses. If the source announces vertical headers 5 to 6, the proxy announces sections 5 to 6 today, which are two other positions in the view. With the change it announces 2 to 9, which contains both records. If source row 4 is filtered out and its header changes, the proxy announces section 4 today, although no view row shows that record. With the change it announces nothing.

The translation I need already exists in `sourceDataChanged`. That function walks the changed source rows, looks each one up in `m_viewRow`, skips those with a negative entry, and keeps the smallest and largest view row. The header signal has the same shape, a first and a last number, so the same answer fits. I move that loop into a file-local function, `viewSpan`, which takes the inverse map and a range of source rows and returns top and bottom. A second copy of the loop inside the connection would be shorter to write, but the two could drift apart. A private member would need a declaration in the class, and the loop uses nothing of the object except `m_viewRow`, so a free function is enough.

I also consider emitting one header signal per block of neighbouring view rows. That would be more exact for scattered records, but it could send many signals for one source change. A span that is too wide only makes listeners read some headers again that have not changed. Data changes already accept that cost, and treating both signals alike keeps the proxy easier to predict.

The edge cases follow from the loop. It stops at the end of `m_viewRow`, so a range that runs past the known source rows is cut short instead of reading outside the list. An empty range, such as 0 to -1 from a source with no rows, leaves bottom at -1, and then no vertical signal goes out. When the view is neither sorted nor filtered and each record sits at its source row, the span equals the range the source gave, so listeners get the same numbers as before. Horizontal changes take an early branch and are forwarded with their numbers untouched.

For `sourceDataChanged` nothing should differ. The check for invalid indexes stays in front, the loop computes the same two values, and the existing condition on `bottom` still decides whether `dataChanged` is emitted. The explanation of why one span covers scattered rows moves with the loop, since it now holds for both signals. The comment at the top of the file also has to mention header changes among the things that are forwarded with translated rows.

A test should use a source that can emit `headerDataChanged` and put a signal spy on the proxy. With sort keys that reverse the order of three rows, a vertical change on source row 0 should arrive as section 2. With a filter that hides the changed record, the spy should stay empty. A horizontal change should arrive with its own numbers under the same sort and filter, and a data change over scattered rows should still give the one covering span.

@@ -4,7 +4,8 @@
  * it from m_rows after every change. A new sort key or filter text rebuilds the rows through
  * arrange. When slicing is on, a RecordFilter::Pass runs in timed slices driven by a zero-interval
  * timer, and when it ends relayoutWith swaps in the new rows while persistent indexes stay on
- * their records. Source row inserts, removals and data changes are forwarded piece by piece.
+ * their records. Source row inserts, removals, data changes and header changes are forwarded piece
+ * by piece, with source rows turned into view rows.
  * Resets, layout changes, moves and column changes rebuild everything.
  */
 #include "RecordViewProxy.h"
@@ -16,6 +17,28 @@
 #include <numeric>
 
 namespace Ledgerly {
+
+namespace {
+
+// The first and last of the view rows that show the source rows first to last; the last is -1 when
+// none of them is shown. Changed source rows can be scattered in the view, so one signal covers the
+// smallest span of view rows that holds them. For example, source rows 5 and 6 shown at view rows
+// 9 and 2 give view rows 2 to 9.
+std::pair<int, int> viewSpan(const QList<int> &viewRow, int first, int last)
+{
+    int top = INT_MAX;
+    int bottom = -1;
+    for (int row = first; row <= last && row < viewRow.size(); ++row) {
+        const int shown = viewRow.at(row);
+        if (shown < 0)
+            continue;
+        top = qMin(top, shown);
+        bottom = qMax(bottom, shown);
+    }
+    return {top, bottom};
+}
+
+} // namespace
 
 RecordViewProxy::RecordViewProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -71,7 +94,17 @@
                         sourceRowsRemoved(first, last);
                     }),
             connect(source, &M::dataChanged, this, &RecordViewProxy::sourceDataChanged),
-            connect(source, &M::headerDataChanged, this, &QAbstractItemModel::headerDataChanged),
+            connect(source, &M::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        if (orientation == Qt::Horizontal) {
+                            Q_EMIT headerDataChanged(orientation, first, last);
+                            return;
+                        }
+                        // Vertical sections are source rows here, and the view's are view rows.
+                        const auto [top, bottom] = viewSpan(m_viewRow, first, last);
+                        if (bottom >= 0)
+                            Q_EMIT headerDataChanged(orientation, top, bottom);
+                    }),
         };
     }
     m_rows = arrange();
@@ -361,18 +394,7 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // Changed source rows can be scattered in the view, so one signal covers the smallest span of
-    // view rows that holds them. For example, source rows 5 and 6 shown at view rows 9 and 2 give
-    // view rows 2 to 9.
-    int top = INT_MAX;
-    int bottom = -1;
-    for (int row = topLeft.row(); row <= bottomRight.row() && row < m_viewRow.size(); ++row) {
-        const int shown = m_viewRow.at(row);
-        if (shown < 0)
-            continue;
-        top = qMin(top, shown);
-        bottom = qMax(bottom, shown);
-    }
+    const auto [top, bottom] = viewSpan(m_viewRow, topLeft.row(), bottomRight.row());
     // If none of the changed rows is shown, nothing is emitted.
     if (bottom >= 0)
         Q_EMIT dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()),
